The hatchery generator checks its layout only in part. The comment says the parts drawn over the room must not cover each other or the gauges, yet some pairs are never compared: the lever could slide over the progress bar and the build would still succeed. Two tap zones given the same colour also pass, as does stray colour outside the zones. I want a layout with any of these faults to stop the build, and the zone map compared with its layout at every pixel. With today's layout, the generated pictures and zone map must stay exactly the same.

The static_asserts at the top open with a comment promising that the parts drawn over the room do not cover each other or the gauges. What follows is a handful of chosen comparisons built on leftOf and above: kDropView against kEggView, kProgressBar against kDropView, kEggView against kHeatBar, and kEggView against kLever. Some other pairs follow from these by transitivity, but not all of them do. The lever is the weak spot, because it is compared only with the egg's view above it and the potion to its right.

A concrete case shows the gap. HatcheryLayout.h puts kLever at x 123, y 176 with size 50 by 60, and kProgressBar at x 15, y 134 with size 12 by 100. If someone moves the lever to x 20, it spans columns 20 to 69 and rows 176 to 235, while the bar spans columns 15 to 26 and rows 134 to 233. They share pixels, yet kEggView still ends above the lever and the lever is still left of kPotion, so every present assert holds. The zone check does not help either, because the progress bar is not a zone.

The zone map has a similar hole. hatcheryZones fills the zones and then calls whole on each one, which compares every pixel inside the rectangle with that zone's colour. This finds an overlap only when the two colours differ. If kLeverColour were 0xFFE0, the value of kHeatColour, both calls would pass even though the game could no longer tell a tap on the lever from a tap on the heat gauge. Pixels outside the zones are never looked at, so stray colour there goes unnoticed.

There is also a maintenance problem: the zones are written out twice, once for the fills and once for the checks, and the potion assert names three of them by hand. A new zone has to be remembered in all of those spots. If it is forgotten in the second or third, nothing complains, and the check simply covers less than its comment claims.

I replace the directional comparisons with two symmetric questions: whether two rectangles share no pixel, and whether one lies wholly inside another. ScreenRect already gives inclusive right() and bottom(), so apart uses strict comparisons and touching neighbours remain legal. The places do not depend on that, since their zones start 31 pixels apart and are 30 wide, which leaves a free column between them, but it matches how leftOf treats an adjacent column. The heat zone's four comparisons with its bar become a single within.

Adding the missing leftOf lines would be a smaller change, but it keeps the approach that caused the gap: someone has to work out which pairs are implied and redo that whenever a rectangle moves. A list walked pair by pair costs nothing at run time, and it does not care how the parts are arranged. I put the egg's view, the drip, the lever, both bars, the potion and the exit in it, since the layout header says the game draws those last two over the room's corner as well.

The rack has to stay out of that list. Its rectangle covers columns 0 to 124 and kEggView begins at column 84, so the two overlap by design, and including the rack would reject a layout that is correct. I say so in the comment, because otherwise the next reader would take the omission for a mistake and try to fix it.

For the zones I use one table of rectangle and colour. The map is filled from it, and the compile-time check walks it: each zone must lie on the screen, must not use black (the value the map holds where there is no zone), must stay clear of kPotion, and must share neither a pixel nor a colour with another zone. The table spells out the four places, so a size assert against kPlaces plus three stops the build if the layout gains a place that the table lacks. With the lever coloured 0xFFE0, the comparison with the heat zone now makes the assert false.

The run-time check still has a purpose once the rectangles are proven sound, because it tests what ZoneMap actually painted. I widen it from the insides of the zones to all 320 by 240 pixels, asking the table which colour belongs at each one. At (130, 200) the lever's 0x8410 is expected, as before. At (200, 200), which lies in no zone, the present code checks nothing, and the new code expects 0. ZoneMap's own description promises black everywhere else, so this holds it to what it already states.

The way a failure shows itself changes. An overlap between differently coloured zones now stops compilation instead of stopping the generator with "hatchery zones overlap". The remaining run-time failure means that the map disagrees with the table, so the old text would be misleading there. The new message gives the x and y of the first wrong pixel, which is more useful for finding a bad fill.

The present layout has to satisfy all of this, so I check the tight spots. The egg's view ends at row 169 and the lever starts at 176. The drip ends at column 79 and the egg's view starts at 84. The potion ends at column 302 and the exit starts at 304, and the exit ends exactly on column 319 and row 239, which within accepts. The heat zone ends at row 172, well above the potion's row 219. The seven zone colours are all different and none is zero.

The room's full rectangle gets a name because the checks need it, and bgn.jpg uses the same one, so its coordinates do not change. The fills keep their order and values, so the map's pixels should come out identical. A test should pin that by comparing mask.bmp and bgn.jpg with their current bytes. The compile-time side is best tried by hand, by moving the lever to x 20 and by repeating a colour, and confirming that each stops the build.

@@ -8,24 +8,70 @@
 #include "image/Encode.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace hatchery {
 namespace {
 
-// The parts drawn over the room must not cover each other or the gauges.
-constexpr bool leftOf(const ScreenRect& a, const ScreenRect& b) { return a.right() < b.x; }
-constexpr bool above(const ScreenRect& a, const ScreenRect& b) { return a.bottom() < b.y; }
-static_assert(leftOf(kDropView, kEggView) && leftOf(kProgressBar, kDropView));
-static_assert(leftOf(kEggView, kHeatBar) && above(kEggView, kLever));
-static_assert(kHeatZone.x <= kHeatBar.x && kHeatZone.right() >= kHeatBar.right());
-static_assert(kHeatZone.y <= kHeatBar.y && kHeatZone.bottom() >= kHeatBar.bottom());
+constexpr ScreenRect kWholeRoom{0, 0, kScreenWidth, kScreenHeight};
+
+// Two rectangles that share no pixel; one that lies wholly inside another.
+constexpr bool apart(const ScreenRect& a, const ScreenRect& b) {
+  return a.right() < b.x || b.right() < a.x || a.bottom() < b.y || b.bottom() < a.y;
+}
+constexpr bool within(const ScreenRect& inner, const ScreenRect& outer) {
+  return inner.x >= outer.x && inner.right() <= outer.right() &&
+         inner.y >= outer.y && inner.bottom() <= outer.bottom();
+}
+
+// The parts and gauges drawn over the room must not cover each other or leave the screen.
+// The rack is not among them: the egg's view takes in its right end on purpose.
+constexpr ScreenRect kDrawnOverRoom[] = {kEggView, kDropView, kLever, kProgressBar, kHeatBar, kPotion, kExit};
+constexpr bool drawnPartsFit() {
+  for (const ScreenRect& part : kDrawnOverRoom) {
+    if (!within(part, kWholeRoom)) return false;
+    for (const ScreenRect& other : kDrawnOverRoom)
+      if (&part != &other && !apart(part, other)) return false;
+  }
+  return true;
+}
+static_assert(drawnPartsFit(), "a part drawn over the room covers another or leaves the screen");
+static_assert(within(kHeatBar, kHeatZone));
 static_assert(placeZone(0).bottom() >= placePlate(0).bottom() + kSelectedShift);
 static_assert(kExit.right() == kScreenWidth - 1 && kExit.bottom() == kScreenHeight - 1);
-// The potion icon is tapped by its coordinates before the map is read; keep it off the zones.
-static_assert(kHeatZone.bottom() < kPotion.y && leftOf(kPotion, kExit) && leftOf(kLever, kPotion));
 
 // Cut pictures and the room share one quality, high, so their seams do not show.
 constexpr int kJpegQuality = 95;
+
+// Every zone of the map: the map is filled from this list and compared with it.
+struct Zone {
+  ScreenRect where;
+  uint16_t colour;
+};
+constexpr Zone kZones[] = {
+    {placeZone(0), kPlaceColours[0]}, {placeZone(1), kPlaceColours[1]}, {placeZone(2), kPlaceColours[2]},
+    {placeZone(3), kPlaceColours[3]}, {kLever, kLeverColour}, {kHeatZone, kHeatColour}, {kExit, kLeaveColour},
+};
+static_assert(std::size(kZones) == kPlaces + 3, "a place has no zone in the list");
+constexpr uint16_t kNoZone = 0x0000;  // the map's black where a tap means nothing
+
+// The potion icon is tapped by its coordinates before the map is read; keep it off the zones.
+constexpr bool zonesFit() {
+  for (const Zone& zone : kZones) {
+    if (zone.colour == kNoZone || !within(zone.where, kWholeRoom) || !apart(zone.where, kPotion)) return false;
+    for (const Zone& other : kZones)
+      if (&zone != &other && (zone.colour == other.colour || !apart(zone.where, other.where))) return false;
+  }
+  return true;
+}
+static_assert(zonesFit(), "a zone is off the screen, on the potion or not distinct from the others");
+
+// The colour the map must have at a pixel.
+constexpr uint16_t zoneColourAt(int x, int y) {
+  for (const Zone& zone : kZones)
+    if (within({x, y, 1, 1}, zone.where)) return zone.colour;
+  return kNoZone;
+}
 
 std::string numbered(const char* pattern, int number) {
   char name[64];
@@ -50,20 +96,12 @@
 
 ZoneMap hatcheryZones() {
   ZoneMap zones;
-  for (int place = 0; place < kPlaces; ++place) zones.fill(placeZone(place), kPlaceColours[place]);
-  zones.fill(kLever, kLeverColour);
-  zones.fill(kHeatZone, kHeatColour);
-  zones.fill(kExit, kLeaveColour);
-  // Every zone must still be whole after the others were laid.
-  auto whole = [&zones](const ScreenRect& r, uint16_t colour) {
-    for (int y = r.y; y <= r.bottom(); ++y)
-      for (int x = r.x; x <= r.right(); ++x)
-        if (zones.at(x, y) != colour) failContent("hatchery zones overlap");
-  };
-  for (int place = 0; place < kPlaces; ++place) whole(placeZone(place), kPlaceColours[place]);
-  whole(kLever, kLeverColour);
-  whole(kHeatZone, kHeatColour);
-  whole(kExit, kLeaveColour);
+  for (const Zone& zone : kZones) zones.fill(zone.where, zone.colour);
+  // Every pixel must be as the list has it, outside the zones too.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (zones.at(x, y) != zoneColourAt(x, y))
+        failContent("hatchery zone map is wrong at " + std::to_string(x) + ", " + std::to_string(y));
   return zones;
 }
 
@@ -73,7 +111,7 @@
   auto add = [&gfx, &bare](const std::string& name, const HatcheryState& state, const ScreenRect& part) {
     gfx.push_back({name, roomPart(name, bare.surface(), state, part)});
   };
-  add("gfx\\hatchery\\bgn.jpg", {}, {0, 0, kScreenWidth, kScreenHeight});
+  add("gfx\\hatchery\\bgn.jpg", {}, kWholeRoom);
   for (int place = 0; place < kPlaces; ++place)
     add(numbered("gfx\\hatchery\\egg%02d.jpg", place), {place, -1, kLeverFrames - 1}, kEggView);
   for (int frame = 0; frame < kLeverFrames; ++frame)
